The welcome window can be paged only by clicking its small page dots, so someone working from the keyboard is held on the first page and never reaches the later pages or the Continue button. The tutorial makes keyboard users tab to Back or Next for every step. Let Page Up, Page Down, Home and End turn the pages in both windows, stopping at the first and last page. A held key should turn one page only, and a key that leads nowhere must not restart a video. Escape must keep closing both windows.

Both windows already install a small event filter, `EscapeCloses`, which looks at `QEvent::KeyPress`, closes the window on `Qt::Key_Escape` and returns false for everything else. That is all the keyboard handling these lines contain. A Page Down that reaches the welcome window passes through the filter, nothing acts on it, and the page stays where it is. The filter is therefore the natural place to work, because it already sees the right events on the right widget.

The need is greatest in the welcome window. Its pages turn through `BFPageControl`, and that widget handles mouse presses and releases but declares no key handler, so the dots are probably of no use without a pointer. The tutorial is better off, since its Back and Next buttons can take focus and be pressed. Even there, the user has to tab to the right button first, and which buttons show depends on the page.

I choose Page Up, Page Down, Home and End, and I deliberately leave the arrow keys out. In Qt a focused push button uses the arrow keys to move the focus to a neighbouring button, so Left and Right would seldom reach the window's filter. Making them work would mean filtering every button and taking away focus movement that works today. A push button ignores the four paging keys, so they propagate up to the window. They also mean the same thing in a right-to-left layout, which Left and Right would not.

The filter needs three facts about a window: its page count, the page that shows, and a way to select another. I put these in a small struct, `PageTurner`, with two `std::function` members. The two controllers share no base class with a page interface, and giving them one would mean changing their header. Callbacks keep the change in this file, and the file already hands page functions around in this way when it measures the windows.

The decision about where a key leads is a free function, `pageForKey`, which takes the key, the current page and the page count. It returns an empty optional for a key that is not a paging key, so the filter can tell "not mine" apart from "mine, but there is nowhere to go". Keeping it apart from the event handling also makes the limits easy to read: `std::max` with 0 on one side and `std::min` with the last index on the other.

Take the welcome window, which has five pages, on page 0. Today Page Down makes the filter return false and `currentPage_` remains 0. With the new lines `pageForKey` computes the smaller of 1 and 4, so the target is 1 and `pageControlDidSelectPageAtIndex(1)` runs. From there End gives 4, the page with the Continue button, and Home gives 0 again.

The other interesting input is Page Down on page 4. The smaller of 5 and 4 is 4, which equals the current page. Selecting page 4 again would not be harmless: that page has a video, and selecting a page stops the player and plays its video from the start. I therefore compare the target with the current page and skip the selection when they are equal. End on page 4 takes the same path, as do Page Up and Home on page 0.

Such a key is still consumed even though nothing changes, so the filter returns true for it. The paging keys then behave consistently on every page. The existing Escape branch also returns true once it has acted, so the two kinds of key follow the same convention.

Holding a key down needs a decision too. Auto-repeat would run from the first page to the last within moments, loading each picture on the way and starting the video of each video page it passes. That is noise in a window of five pages, so a press for which `isAutoRepeat()` is true is consumed without selecting anything. One physical press turns at most one page, or makes one jump with Home or End.

Modifiers matter because Ctrl+Page Down and similar chords have meanings of their own elsewhere, and I do not want to claim them. The filter turns pages only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's own Page Up, Page Down, Home and End. I clear that flag before the comparison, since otherwise the keypad versions would do nothing. Escape keeps its present rule: it closes the window whatever modifiers are held, because its check comes first and does not look at them.

Both windows select pages through their own `pageControlDidSelectPageAtIndex`, the function that a click on a dot also ends in. The picture, the dots and the buttons then follow a key exactly as they follow a click, and the welcome window's video handling applies unchanged. In the tutorial I could have called `btnPressedForwardButton` and its counterpart, but they know nothing of Home and End, and two paths for the same effect would invite differences.

Lifetime is simple. The filter is parented to the window, as `EscapeCloses` is, and the window belongs to the controller whose pointer the lambdas capture, so the callbacks cannot outlive what they use. In `init` of the tutorial the raw `self` pointer is declared further down than the present installation, so I install the filter just after that declaration, next to the other connections that capture `self`. Neither window is shown while it is being built, so no key can arrive before the pages exist.

One thing to check is the focus when a turned page hides the focused button, for example the manual link, which belongs to the welcome window's first page. Qt moves the focus to the next widget that accepts it when a focused widget is hidden, and the Close button is there on every page. The following key press should therefore still reach the window. I expect no extra code for this, but it deserves a try with a real window manager.

Tests should send the keys to the window and to a focused button such as `closeBtn()`, since the second case proves that the event propagates. For the welcome window they should pin Page Down from 0 to 1, End to 4, Home to 0, and no movement past either end. With a fake player, Page Down on page 4 must not cause another `playFromStart`. A press marked as auto-repeat and one with Ctrl held must leave `currentPage()` alone. The tutorial needs the same limits with its three pages, and Escape must still close both windows.

@@ -6,7 +6,8 @@
  * and a calendar-access question that stays until it is answered. Its video player is made only
  * when a video page first shows, and it is stopped on every page change and on close. Both are
  * built through init, which returns null unless a QApplication runs, and neither shows until
- * showWindow is called.
+ * showWindow is called. In both, Page Up, Page Down, Home and End turn the pages and Escape
+ * closes the window, so neither needs a pointer.
  */
 #include "BoardingWinController.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace talvor {
 namespace {
@@ -205,19 +207,76 @@
     window.setFixedSize(width, height);
 }
 
-// Without a window manager there is no title-bar button: Escape closes the window.
-class EscapeCloses : public QObject {
+// What the keys need of a paged window: how many pages it has, which one shows, and how to show
+// another.
+struct PageTurner {
+    int pages;
+    std::function<int()> current;
+    std::function<void(int)> select;
+};
+
+// The page a paging key leads to from `current`; none for any other key. Page Up stops at the
+// first page and Page Down at the last.
+std::optional<int> pageForKey(int key, int current, int pages) {
+    const int last = pages - 1;
+    switch (key) {
+        case Qt::Key_PageUp:
+            return std::max(current - 1, 0);
+        case Qt::Key_PageDown:
+            return std::min(current + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys of a paged window. Without a window manager there is no title-bar button: Escape
+// closes the window. The paging keys turn its pages. The arrow keys are left alone, because a
+// focused button moves the focus with them.
+class PagedWindowKeys : public QObject {
   public:
-    // Parented to the window. It consumes Escape by returning true, so the key goes no further.
-    explicit EscapeCloses(QWidget* window) : QObject(window) {}
+    // Parented to the window. It consumes its keys by returning true, so they go no further.
+    PagedWindowKeys(QWidget* window, PageTurner turner)
+        : QObject(window), turner_(std::move(turner)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
             static_cast<QWidget*>(watched)->close();
             return true;
         }
-        return false;
-    }
+        return turnPage(*press);
+    }
+
+  private:
+    // True for a paging key, whether or not the page changes.
+    bool turnPage(const QKeyEvent& press) const {
+        // The keypad's paging keys carry a modifier of their own; any other one makes a chord
+        // that is not ours.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const int current = turner_.current();
+        const std::optional<int> target = pageForKey(press.key(), current, turner_.pages);
+        if (!target) {
+            return false;
+        }
+        // A held key turns one page, not all of them. The page that shows is not selected again:
+        // that would start its video over.
+        if (!press.isAutoRepeat() && *target != current) {
+            turner_.select(*target);
+        }
+        return true;
+    }
+
+    PageTurner turner_;
 };
 
 // qobject_cast gives null both when there is no application and when there is only a non-widget
@@ -313,7 +372,10 @@
     // The controller watches its own window, so a Close event reaches eventFilter and stops the
     // video.
     w->installEventFilter(this);
-    w->installEventFilter(new EscapeCloses(w));
+    // A key selects a page as a click on its dot does.
+    w->installEventFilter(new PagedWindowKeys(
+        w, PageTurner{kPages, [this] { return currentPage_; },
+                      [this](int page) { pageControlDidSelectPageAtIndex(page); }}));
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(20, 16, 20, 16);
 
@@ -548,7 +610,6 @@
     QWidget* w = c->window_.get();
     w->setObjectName(QStringLiteral("TutorialWindow"));
     w->setWindowTitle(tr("Talvor Tutorial"));
-    w->installEventFilter(new EscapeCloses(w));
     auto* layout = new QVBoxLayout(w);
     c->imgView_ = new QLabel(w);
     c->imgView_->setObjectName(QStringLiteral("imgView"));
@@ -575,6 +636,10 @@
     foot->addWidget(c->forwardButton_);
     layout->addLayout(foot);
     TutorialWindowController* self = c.get();
+    // A key selects a page as a click on its dot does.
+    w->installEventFilter(new PagedWindowKeys(
+        w, PageTurner{kPages, [self] { return self->currentPage_; },
+                      [self](int page) { self->pageControlDidSelectPageAtIndex(page); }}));
     connect(c->backButton_, &QPushButton::clicked, self, [self] { self->btnPressedBackButton(); });
     connect(c->forwardButton_, &QPushButton::clicked, self,
             [self] { self->btnPressedForwardButton(); });
